The random comparison of the complex library with Python does avoidable work for each case. A case that ends without an error is computed twice, once for its error number and once for its value. The text line of each case is also formatted twice, through a string of temporaries. Each case should be computed once and formatted once, with the same checks, batch text and failure traces as today.

The checking loop first calls c.op->run inside errorOf, which reports only an error number, so the ComplexText that the operation returns is thrown away. When Python's answer is not an error, the loop calls c.op->run again with the same operands to get z. The trace has a similar cost. caseLine(c) is called once per case to build the batch text, and SCOPED_TRACE calls it again for the same case, although the trace only matters when a check fails. Inside caseLine, the chained additions also create several intermediate strings for one short line.

The simplest cure for the double computation is to let the lambda passed to errorOf assign its result to a z declared just before it. errorOf still sees the same exception and returns the same number, and the value is already there for the comparison. I could write a try block in the loop instead, but that would repeat what errorOf already does. For the text, I keep the lines in a vector while the batch is assembled and pass caseLines[i] to SCOPED_TRACE. Moving the case text into the message of each assertion would avoid the trace altogether, but it would spread one piece of context over several checks and change how failures read.

Take the case "pwr2 0 1 2". Today it is formatted twice, which makes six exactText calls, and cpwr2 runs twice. With the new lines there are three exactText calls and one run. For "quot 1 0 0 0" the library raises 401, so the operation already runs only once, but its four numbers are formatted twice, and that drops to one pass. In that case z stays an empty string, which is safe: an expected error leaves through continue, and an unexpected one stops at ASSERT_EQ(error, 0) before real(z) is reached.

The text sent to Python has to stay identical, because the reference script reads it. caseLine therefore still writes the operation name, then the parts of a, then both parts of b for a two-operand operation or r for one with a real operand, with one space before each number. Each number still goes through exactText, so every digit survives. A %.17g double takes at most 24 characters, so four numbers with their spaces need 100 characters, and the 128 I reserve leave 28 for the operation name, which is a short word. A longer name would merely make the string grow.

No new test is needed, since this loop is itself the test and every check in it keeps its condition and its bound. The index is safe as well: caseLines gets exactly one entry per case, in the same order as cases, and the loop runs to cases.size(). The Python process probably still dominates the total time, so I expect a modest gain, confined to the C++ side.

@@ -189,10 +189,21 @@
 };
 
 std::string caseLine(const Case& c) {
-  std::string line =
-      std::string(c.op->name) + " " + exactText(real(c.a)) + " " + exactText(imag(c.a));
-  if (c.op->args == Args::kTwo) line += " " + exactText(real(c.b)) + " " + exactText(imag(c.b));
-  if (c.op->args == Args::kReal) line += " " + exactText(c.r);
+  std::string line;
+  // The name and four numbers of at most 24 characters fit without growing.
+  line.reserve(128);
+  line += c.op->name;
+  const auto add = [&line](double v) {
+    line += ' ';
+    line += exactText(v);
+  };
+  add(real(c.a));
+  add(imag(c.a));
+  if (c.op->args == Args::kTwo) {
+    add(real(c.b));
+    add(imag(c.b));
+  }
+  if (c.op->args == Args::kReal) add(c.r);
   return line;
 }
 
@@ -219,8 +230,15 @@
     if (name == "pwr" && source.below(2)) c.b = comp(source.real(), source.real());
     cases.push_back(c);
   }
+  // Each line serves twice: in the batch for Python and as the case's trace.
+  std::vector<std::string> caseLines;
+  caseLines.reserve(cases.size());
   std::string text;
-  for (const Case& c : cases) text += caseLine(c) + "\n";
+  for (const Case& c : cases) {
+    caseLines.push_back(caseLine(c));
+    text += caseLines.back();
+    text += '\n';
+  }
   const auto answers = testing_support::answerCases(
       "complex_reference", "tests/numbers/complex_reference.py", text, "mpmath");
   if (answers.run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with mpmath";
@@ -231,16 +249,16 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const auto& want = answers.lines[i];
-    SCOPED_TRACE(caseLine(c));
+    SCOPED_TRACE(caseLines[i]);
     ASSERT_FALSE(want.empty());
-    const int error = ::testing_support::errorOf([&] { c.op->run(c.a, c.b, c.r); });
+    ComplexText z;  // stays empty when the operation raises an error
+    const int error = ::testing_support::errorOf([&] { z = c.op->run(c.a, c.b, c.r); });
     if (want[0] == "E") {
       EXPECT_EQ(error, std::stoi(want[1]));
       ++errors[want[1]];
       continue;
     }
     ASSERT_EQ(error, 0);
-    const ComplexText z = c.op->run(c.a, c.b, c.r);
     const double re = testing_support::answerNumber(want[1]);
     const double im = testing_support::answerNumber(want[2]);
     EXPECT_LE(std::hypot(real(z) - re, imag(z) - im), kRelative * std::hypot(re, im))
